The horizontal layout tests leave several documented behaviours unchecked. Nothing covers controlled sizes without forced expansion: children getting exactly their preferred width and height, or only the flexible ones sharing the free width. Spread children are checked only at the left end of their slots, and no case would notice top and bottom padding being swapped. A mistake in any of these would reach the interface unseen. Please cover them with exact expected positions, keeping every existing check. Also correct the comment on spread slots, which states a slot width that contradicts the check below it.

The controlled-width case turns on `childControlWidth` and `childControlHeight`, gives the middle child a preferred width of 100 and a flexible width of 2, and expects shares of 1, 2 and 1. Those shares only make sense with forced expansion on, because the two outer children ask for nothing and still grow. `HorizontalLayoutGroup` also documents what happens with expansion off: a child gets its preferred size, and free width goes only to children that declare a flexible width. That half of the contract needs its own cases.

The kept-width case has a similar hole. Its spread part uses `Alignment::UpperLeft`, so each child sits at the start of its slot. A layout that computed the slots correctly but ignored the horizontal alignment inside them would give the same numbers. The header says `childAlignment` places each child in its slot, and the right end is the position that shows whether it does.

The comment above that check is also wrong. It speaks of slots of 133.33 + width, which would make the first slot 183.33 wide for a child of 50. The check itself expects the second child at 10 + 50 + 250/3 + 10, about 153.33, so the first slot is 50 + 83.33. The number 133.33 is the whole slot of a 50-wide child, not the extra on top of its width. I correct the comment and leave the check alone, because the check agrees with the header and the comment does not.

For preferred sizes I ask for 60 x 30, 80 x 50 and 100 x 90, with both expansions off and `MiddleRight`. The content is 470 wide, so 240 asked plus 20 of spacing leaves 210 to the left of the row. With the content starting at 10, the children land at 220, 290 and 380, and the last one ends at 480. Each is centred in the 90 of content height on its own, which gives y values of 35, 25 and 5. Using three different heights matters: with equal ones, centring the row as a block would look the same as centring each child.

For flexible widths I keep the preferred widths of 60, 80 and 100 but give the outer children flexible widths of 1 and 3. The free 210 splits into 52.5 and 157.5, so the widths become 112.5, 80 and 257.5, at 10, 132.5 and 222.5. The middle child must stay at exactly 80. If forced expansion leaked in and counted it as 1, the shares would be 1, 1 and 3 and the first child would be 102 wide. Height control stays off here, so the case also pins that kept heights of 40 stay at y 55 while widths are controlled.

The controlled case expects rectangles at y 5 and 90 high in a bar that is probably 100 high, so its padding is the same above and below, and exchanging the two sides would change no expected value. I give the new padding case 30 at the top and 10 at the bottom. A kept child of height 40 aligned to the top then sits at y 30, where swapped sides would put it at 50. With height control on, it becomes 60 high starting at y 10, where swapped sides would start it at 30. I set this padding inside the one case and not for the whole fixture, because changing it for every test would mean rewriting expected values that are already right.

The extra spread check reuses the layout already built in the kept-width test. With `LowerRight` the slots stay the same, and the first child moves from 10 to about 93.33, the second from about 153.33 to about 236.67, and the third ends at the content's right edge with its left at 430. The vertical position drops from 55 to 5 in the same step. These thirds are not exact in floating point, so I use the same 1e-3 tolerance as the existing check; the other new values are whole or half pixels and can be compared exactly.

Several cases now attach a `LayoutElement` and fill in its preferred sizes, so a small fixture helper does that and returns the element for further settings. Its height defaults to -1, which `LayoutElement` treats as not set, so a case that only cares about width says nothing about height. The existing controlled case uses it too, with the same 100 and 2, and its expected rectangles stay untouched.

Every expectation follows from the documented rules and the arithmetic of the existing checks, so the layout itself needs no change. I leave out rows that ask for more than the content width, because the header does not say whether children shrink or overflow, and a test there would fix a behaviour nobody has promised.

@@ -23,6 +23,13 @@
         for (float width : {50.0f, 100.0f, 50.0f}) tabs.push_back(&ui.Element("tab", BoxAt(0, 0, width, 40), &bar->transform()));
     }
     Rect At(int i) { return UiWorld::RectOf(*tabs[static_cast<size_t>(i)]).canvasRect(); }
+    /// Gives child `i` a LayoutElement asking for this width and, when given, this height.
+    LayoutElement& Ask(int i, float width, float height = -1) {
+        auto& element = tabs[static_cast<size_t>(i)]->AddComponent<LayoutElement>();
+        element.preferredWidth = width;
+        element.preferredHeight = height;
+        return element;
+    }
     std::vector<float> Lefts() {
         std::vector<float> lefts;
         for (size_t i = 0; i < tabs.size(); ++i) lefts.push_back(At(static_cast<int>(i)).x);
@@ -38,14 +45,53 @@
 TEST_F(LayoutTest, ControlledWidthsShareTheFreeSpaceByFlexibleWidth) {
     group->childControlWidth = true;
     group->childControlHeight = true;
-    auto& wide = tabs[1]->AddComponent<LayoutElement>();
-    wide.preferredWidth = 100;
-    wide.flexibleWidth = 2;
+    Ask(1, 100).flexibleWidth = 2;
     group->Layout();
     // Content 470 wide; 20 of spacing and 100 asked leave 350: shares 1, 2, 1.
     EXPECT_EQ(At(0), (Rect{10, 5, 87.5f, 90}));
     EXPECT_EQ(At(1), (Rect{107.5f, 5, 275, 90}));
     EXPECT_EQ(At(2), (Rect{392.5f, 5, 87.5f, 90}));
+}
+
+TEST_F(LayoutTest, ControlledSizesAreThePreferredOnesWhenNotForcedToExpand) {
+    group->childControlWidth = true;
+    group->childControlHeight = true;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    group->childAlignment = Alignment::MiddleRight;
+    Ask(0, 60, 30);
+    Ask(1, 80, 50);
+    Ask(2, 100, 90);
+    group->Layout();
+    // 240 asked and 20 of spacing leave 210 to the left of the row; each child is centred in height.
+    EXPECT_EQ(At(0), (Rect{220, 35, 60, 30}));
+    EXPECT_EQ(At(1), (Rect{290, 25, 80, 50}));
+    EXPECT_EQ(At(2), (Rect{380, 5, 100, 90}));
+}
+
+TEST_F(LayoutTest, OnlyFlexibleChildrenShareTheFreeWidthWhenNotForcedToExpand) {
+    group->childControlWidth = true;
+    group->childForceExpandWidth = false;
+    Ask(0, 60).flexibleWidth = 1;
+    Ask(1, 80);
+    Ask(2, 100).flexibleWidth = 3;
+    group->Layout();
+    // 210 free: a quarter to the first, the rest to the last; the heights are kept, at the top.
+    EXPECT_EQ(At(0), (Rect{10, 55, 112.5f, 40}));
+    EXPECT_EQ(At(1), (Rect{132.5f, 55, 80, 40}));
+    EXPECT_EQ(At(2), (Rect{222.5f, 55, 257.5f, 40}));
+}
+
+TEST_F(LayoutTest, TopAndBottomPaddingEachKeepTheirOwnSide) {
+    group->padding = {10, 20, 30, 10};
+    group->Layout();
+    // 30 above and 10 below leave the content from y 10 to y 70.
+    EXPECT_EQ(At(0).y, 30);
+
+    group->childControlHeight = true;
+    group->Layout();
+    EXPECT_EQ(At(0).y, 10);
+    EXPECT_EQ(At(0).height, 60);
 }
 
 TEST_F(LayoutTest, KeptWidthsPackFromTheAlignmentOrSpreadWhenForcedToExpand) {
@@ -59,11 +105,20 @@
     group->childForceExpandWidth = true;
     group->childAlignment = Alignment::UpperLeft;
     group->Layout();
-    // Slots of 133.33 + width: each child keeps its width, left in its slot, at the top.
+    // Slots of width + 83.33 (a third of the free 250): each child keeps its width, left in its slot, at the top.
     std::vector<float> lefts = Lefts();
     EXPECT_NEAR(lefts[1], 10 + 50 + 250.0f / 3 + 10, 1e-3f);
     EXPECT_EQ(At(0).y, 55);
     EXPECT_EQ(At(1).width, 100);
+
+    group->childAlignment = Alignment::LowerRight;
+    group->Layout();
+    // The same slots, each child at the right end of its own, at the bottom.
+    lefts = Lefts();
+    EXPECT_NEAR(lefts[0], 10 + 250.0f / 3, 1e-3f);
+    EXPECT_NEAR(lefts[1], 10 + 50 + 10 + 2 * 250.0f / 3, 1e-3f);
+    EXPECT_NEAR(lefts[2], 430, 1e-3f);
+    EXPECT_EQ(At(0).y, 5);
 }
 
 TEST_F(LayoutTest, InactiveAndIgnoredChildrenAreLeftOutAndTheLayoutFollowsFrames) {
